The sort-order dialog test lets a dialog pass that gets the third choice wrong. None of its expected lists has a descending third field, so a dialog that ignores the third tick, or takes another row's tick for it, still passes. It also has no case for a tick beside "Aucun", for an empty second choice between two filled ones, or for all three choices at "Aucun". Please make the test cover these, check every combination of the three ticks, and confirm that each dialog in the table opens on the bib ascending. The existing checks must stay.

The test drives the sort-order dialog through a table of cases. Each case names some choices, makes them while the form is modal, clicks OK and compares the resulting list with the expected one. The sign of an entry is the direction and its number is the field. The table is only as good as its expected lists, so I start with what those lists can tell apart.

There are three of them: {fNum}, {-4} and {-fNum, fPoints, fNum}. Only the last has an entry from the third choice, and that entry is positive. The first choice is seen descending in -fNum and the second in -4, but the third is never seen descending. That is the fault in the test: it claims to check the order list from three choices and leaves one direction of one of them unproved.

A concrete wrong dialog shows the effect. Suppose it reads CB2 when it decides the direction of ComboBox3. In the gap case the third choice contributes nothing, and the result is still {-4}. In the three-field case the second entry is a positive fPoints, so CB2 is clear, the third entry comes out as a positive fNum, and the comparison succeeds. A dialog that never looks at CB3 passes for the same reason. Both mistakes are easy to make when three nearly identical rows of code are written by copying.

One more row with CB3 ticked would catch the dialog that ignores CB3, but pairing mistakes are better tested exhaustively, because there are only eight combinations of three ticks. I therefore want a separate test that chooses three different fields, fLast, fBirth and fBest, and runs through all eight. The numbers of these fields are 2, 4 and 6. With only the third box ticked the expected list is {2, 4, -6}, while the dialog that reads CB2 for the third row gives {2, 4, 6}. With only the second box ticked the expected list is {2, -4, 6}, and the same wrong dialog gives {2, -4, -6}. Three distinct fields also mean that an exchange of two rows cannot hide, as it could with a repeated field.

In that test the expected list starts ascending, and an entry is negated in the same step that ticks its box. This keeps the expectation beside the action and avoids writing eight lists by hand. The tick helper toggles the box, so each box must be clicked at most once per dialog. Making a new dialog for each combination guarantees that, and it also keeps one combination from depending on the state that the previous one left. The failure message carries the combination number, so a failing run points at the exact ticks.

The eight combinations all use three filled choices, so they say nothing about "Aucun". That belongs in the existing table, where the gap case already puts the empty choice first. The opposite gap is missing: the first choice filled, the second empty, the third filled. I leave ComboBox1 on the bib and ComboBox2 at "Aucun", choose fPoints in ComboBox3 and tick CB3, which must give {fNum, -fPoints}. A dialog that stops at the first empty choice after a field returns {fNum} here, yet it could pass the present table.

Two smaller cases complete this. Ticking CB2 and CB3 while their lists stay at "Aucun" must still give {fNum}: a tick has no field to act on there, and it must neither add a 0 nor turn the bib descending. Setting ComboBox1 to "Aucun" and leaving the others alone must give an empty list. That last case matters because a dialog that falls back to the bib when nothing is chosen would otherwise go unnoticed. The dialog's own description says that choices left at "Aucun" are skipped and mentions no fallback, so the empty list follows from its contract.

Several expectations rest on the state in which a dialog opens, most directly the new row that ticks boxes beside "Aucun". The present table checks the starting state only through its untouched case, after OK. I want each table dialog to show {fNum} before its choices are made. A wrong starting state is then reported as such and not as a puzzling final list. I compare the whole list with the existing OrdersOf helper, because one comparison then covers both the bib in the first choice and the emptiness of the other two.

I considered moving the modal script and the OK click into a shared helper, since the new test repeats a few lines of them. The two tests build their expectations differently, though, and the repetition is short, so I prefer to leave the existing loop readable as it is. I also keep to fields near the top of the list. The open list shows at most eight items, and I do not want these cases to depend on whether the choosing helper scrolls, which would still have to be checked.

Nothing in the dialog has to change, and the present rows and comparisons all stay as they are. The new expectations follow from the documented behaviour: field numbers by priority, negative for descending, empty choices skipped. The comment at the head of the file should also say that each choice goes with its own tick, since the test now proves it.

@@ -1,5 +1,5 @@
 // The sort-order dialog: the order list from its three choices, as a person
-// makes them.
+// makes them, each choice with its own tick.
 #include "dialogs/kv_dialog_competitors_orders.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
         std::vector<int> Orders;
     } cases[] = {
         {"untouched: the bib ascending", [](OrdersDialog&) {}, {fNum}},
+        {"ticks beside Aucun count for nothing",
+         [](OrdersDialog& d) {
+             // ComboBox2 and ComboBox3 stay at "Aucun": their ticks have no field to turn, and
+             // must not reach the bib.
+             TickBox(*d.CB2);
+             TickBox(*d.CB3);
+         },
+         {fNum}},
         {"a gap skipped, field 4 descending",
          [](OrdersDialog& d) {
              // Value 0 is "Aucun". It must leave no 0 in the list, so the second choice becomes
@@ -52,6 +60,13 @@
              TickBox(*d.CB2);
          },
          {-4}},
+        {"a gap in the middle, the third field descending",
+         [](OrdersDialog& d) {
+             // The empty second choice must not end the list, nor take the third one's tick.
+             ChooseValue(*d.ComboBox3, fPoints);
+             TickBox(*d.CB3);
+         },
+         {fNum, -fPoints}},
         {"three fields, one field twice",
          [](OrdersDialog& d) {
              // ComboBox1 still holds the bib it starts with, so the tick alone turns fNum into
@@ -61,12 +76,18 @@
              ChooseValue(*d.ComboBox3, fNum);
          },
          {-fNum, fPoints, fNum}},
+        {"nothing chosen: an empty list",
+         // The bib is where the dialog opens, not what it falls back to.
+         [](OrdersDialog& d) { ChooseValue(*d.ComboBox1, 0); },
+         {}},
     };
     for (const auto& c : cases) {
         OrdersDialog dialog(nullptr, table);
         ModalScript script;
         // The answer is queued before ShowModal, which does not return until the form has closed.
         script.Form([&](TForm&) {
+            // The cases count on this start: the bib ascending, the other two at "Aucun".
+            EXPECT_EQ(OrdersOf(dialog), std::vector<int>{fNum}) << "at the start of " << c.Name;
             c.Act(dialog);
             ui::SimulateClick(*dialog.BtnOk(), 10, 10);
         });
@@ -89,4 +110,31 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
+// Three different fields under each combination of the ticks: a tick turns the field of its own
+// row and no other.
+TEST(KVDialogCompetitorsOrders, EachTickTurnsItsOwnField) {
+    TTestCompetitors table;
+    // Bit 0 stands for CB1, bit 1 for CB2 and bit 2 for CB3.
+    for (unsigned ticks = 0; ticks < 8; ++ticks) {
+        // A new dialog each time, as TickBox toggles.
+        TKVDialogCompetitorsOrders dialog(nullptr, table);
+        TKVCheckBox* const boxes[] = {dialog.CB1, dialog.CB2, dialog.CB3};
+        std::vector<int> expected{fLast, fBirth, fBest};
+        ModalScript script;
+        script.Form([&](TForm&) {
+            ChooseValue(*dialog.ComboBox1, fLast);
+            ChooseValue(*dialog.ComboBox2, fBirth);
+            ChooseValue(*dialog.ComboBox3, fBest);
+            for (size_t row = 0; row < expected.size(); ++row) {
+                if (((ticks >> row) & 1u) == 0) continue;
+                TickBox(*boxes[row]);
+                expected[row] = -expected[row];
+            }
+            ui::SimulateClick(*dialog.BtnOk(), 10, 10);
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk) << "ticks " << ticks;
+        EXPECT_EQ(OrdersOf(dialog), expected) << "ticks " << ticks;
+    }
+}
+
 } // namespace
